When a record is short or holds a non-finite sample, EndOutput still sends the pending samples and the trailer or closing commands, and only then aborts the pass. At destination 0, an EMEMORY pass therefore tells the instrument to copy the trace and switch its output on for a record that we refuse.

A short record should send nothing more once EndOutput is called. A record with a non-finite sample should send nothing more from that sample on, including full blocks. Return values, messages and the abort callback stay as they are, as does the stream of a good record.

EndOutput decides too late whether the record is any good. It first emits whatever is left in output.block, then the four EMEMORY closing commands or the trailer, and only after that compares o.encoded with o.numpoints and looks at o.not_finite. If either test fails, it calls abort_pass and returns -1. By then the sink has received everything that a good record would have ended with.

For the file sink the order probably does little harm, because aborting throws away a temporary file. For a sink that passes bytes straight to an instrument, an abort cannot take back what has already been sent. The message for a non-finite sample says that the record "is not written", and for such a sink that is simply not true today. The comment beside the abort also says that a short record must not take the place of a waveform, yet "OUTPUT ON" goes out just before it.

Take an EMEMORY pass 1 at destination 0 with numpoints 1000, where only 400 samples are encoded. At two bytes per sample, 800 bytes are pending. With data_ends_message set, EndOutput now writes those 800 bytes with DABend, then "TRACE:COPY USER1,EMEMORY", "FUNCTION USER1", the FREQUENCY command and "OUTPUT ON", and finally aborts. With the check moved to the top, the same call writes no chunk at all. It clears active and fill, calls abort_pass and still returns -1.

Moving the check is not enough for the non-finite case, because full blocks leave before EndOutput runs. If the same pass gets all 1000 samples and sample 10 is NaN, the 2000 bytes fill exactly one block. FlushOutputBlock then sees o.encoded equal to o.numpoints and sends the block with DABend, which closes the data message as if the record were good. A record whose size is not a multiple of the block would behave differently from one whose size is, and that would be an odd rule to leave behind. So the block has to be withheld as soon as not_finite is set.

Three places hand over output.block and then set fill to 0: FlushOutputBlock, EncodeTextSample and EndOutput. I give them one small helper, SendBlock, which emits the block only when it holds something and not_finite is 0, and which empties it in every case. Emptying it even when nothing is sent matters, because the encoder keeps adding samples at o.fill and needs the room. I considered putting the not_finite test into Emit instead, but Emit also carries headers and trailers, and a general emitter that silently drops bytes is harder to reason about than a rule about sample blocks.

I leave failed writes alone. The sink contract says that later chunks are still offered after a write returns non-zero, so o.failed must not stop the stream, and a complete record with a failed write still reaches end_pass and returns -1. This matters because a non-finite sample also sets o.failed in the encoder, so I test not_finite itself and not the broader flag. A short record cannot be recognised before EndOutput, since until then more samples may still come; blocks that went out earlier in such a pass are therefore unavoidable.

Dropping the rest can leave a data message without its end on the bus. That is not a new situation: AbortOutput already drops a pending block and goes straight to abort_pass for a cancelled run, so a sink has to cope with it there too. The order inside the refused branch stays as it is now: active is cleared first, then the message for a non-finite sample is reported, then abort_pass runs. EndPassOutput in the compile engine returns the result of EndOutput, and that result is still -1 for these records.

A test with the memory sink can pin this down by comparing the number of chunks before and after EndOutput for a short EMEMORY record at destination 0, expecting no new chunk, passes_aborted at 1 and passes_ended at 0. A second one should use 1000 samples with a NaN among them, so that the block fills exactly, and expect that only the header messages were kept. A complete finite record should still produce the same chunks and end modes as today. The description at the top of the file also needs to state the new order.

@@ -4,9 +4,10 @@
  * sink keeps every write together with its end mode. BeginOutput checks the request, fills the
  * shared `output` state, opens the sink's pass, emits the instrument family's header and prepares
  * its trailer. Samples then collect in output.block and go out through FlushOutputBlock or
- * EncodeTextSample. EndOutput sends the rest and the trailer, then commits the pass, or aborts it
- * when the record is short or holds a non-finite sample; calling BeginOutput while a pass is
- * active aborts that pass first.
+ * EncodeTextSample. EndOutput sends the rest and the trailer, then commits the pass. A short record
+ * is aborted there with nothing more sent; after a non-finite sample no further block goes out, and
+ * EndOutput aborts that pass too. Calling BeginOutput while a pass is active aborts that pass
+ * first.
  */
 #include "compile/output.h"
 
@@ -42,6 +43,14 @@
 }
 
 void EmitText(const char* text, int end_mode) { Emit(text, static_cast<long>(std::strlen(text)), end_mode); }
+
+// Sends the samples collected in output.block and empties it. After a non-finite sample the pass
+// can only be aborted, so the block is dropped instead: sent, it could complete the message and
+// have the instrument take the record.
+void SendBlock(int end_mode) {
+    if (output.fill > 0 && !output.not_finite) Emit(output.block, output.fill, end_mode);
+    output.fill = 0;
+}
 
 // Decimal digits of a non-negative count, which is the <d> of a "#<d><length>" block: 0 gives 1,
 // and 5040 gives 4.
@@ -493,8 +502,7 @@
     // Only the block that completes the record closes the message, and only when nothing follows
     // the data; earlier blocks go with NULLend.
     int end_mode = data_ends_message && o.encoded == o.numpoints ? DABend : NULLend;
-    Emit(o.block, o.fill, end_mode);
-    o.fill = 0;
+    SendBlock(end_mode);
 }
 
 void EncodeTextSample(float r) {
@@ -504,10 +512,7 @@
     int length = FormatSixDecimals(item, sizeof item - 2, r);
     for (const char* c = o.separator; *c; ++c) item[length++] = *c;
     // A full block is sent before the item is added, so no item is split across two writes.
-    if (o.fill + length > OUTPUT_BLOCK_SIZE) {
-        Emit(o.block, o.fill, NULLend);
-        o.fill = 0;
-    }
+    if (o.fill + length > OUTPUT_BLOCK_SIZE) SendBlock(NULLend);
     std::memcpy(o.block + o.fill, item, static_cast<std::size_t>(length));
     o.fill += length;
 }
@@ -516,9 +521,22 @@
     OutputState& o = output;
     // Without a successful BeginOutput there is nothing to end, so the call returns -1.
     if (!o.active) return -1;
+    // A short record is not a waveform: it must not take the place of one. Neither must a record
+    // with a non-finite sample. The check comes before anything is sent, because an abort cannot
+    // take back commands that an instrument has already received.
+    if (o.encoded != o.numpoints || o.not_finite) {
+        o.active = 0;
+        o.fill = 0;
+        if (o.not_finite) {
+            static const char* const names[] = {"", "RF", "baseband I", "baseband Q"};
+            CompileError("The %s record holds a sample that is not a finite number: it is not written.",
+                         o.pass >= 1 && o.pass <= 3 ? names[o.pass] : "");
+        }
+        if (o.sink->abort_pass) o.sink->abort_pass(o.sink);
+        return -1;
+    }
     // The last partial block closes the message unless a trailer follows it.
-    if (o.fill > 0) Emit(o.block, o.fill, data_ends_message ? DABend : NULLend);
-    o.fill = 0;
+    SendBlock(data_ends_message ? DABend : NULLend);
     // At destination 0, EMEMORY sends its closing commands as four messages, taking the frequency
     // from the rate text kept by BeginOutput.
     if (o.family == OUTPUT_EMEMORY && o.gpib) {
@@ -533,16 +551,6 @@
         Emit(trailer, trailer_length, DABend);
     }
     o.active = 0;
-    if (o.not_finite) {
-        static const char* const names[] = {"", "RF", "baseband I", "baseband Q"};
-        CompileError("The %s record holds a sample that is not a finite number: it is not written.",
-                     o.pass >= 1 && o.pass <= 3 ? names[o.pass] : "");
-    }
-    if (o.encoded != o.numpoints || o.not_finite) {
-        // A short record is not a waveform: it must not take the place of one.
-        if (o.sink->abort_pass) o.sink->abort_pass(o.sink);
-        return -1;
-    }
     // A failed write still ends the pass at the sink, but the call returns -1; a failing end_pass
     // also gives -1.
     int result = o.failed ? -1 : 0;
